`MapFileReader::Inflate` releases zlib's state by hand at each exit after the inflater has started. If growing the output buffer throws, none of those calls runs and the inflater's memory is lost. The function also mixes raw `z_stream` bookkeeping with the decisions about piece size, scene check and refusal, which makes it hard to follow.

The inflater should be released whichever way the inflation ends, and the stream handling should be separate from the map file's own rules. Inflated bodies, the growth of the buffer, the early scene check and the refusal texts must stay as they are.

`MapFileReader::Inflate` starts zlib with `inflateInit` and from then on owes it one `inflateEnd`. Today it pays that debt by hand in three places: when `CheckScene` refuses the scene record, when the stream proves longer than stated, and on the common path after the message has been copied. Each normal return is covered, so this is not a leak on ordinary refusals.

The gap is the exit that is not a return. Between `inflateInit` and the last `inflateEnd`, the loop calls `out.resize(capacity)`, which can ask for the whole stated body in one step. The comments there speak of bodies of up to 256 MiB, so this is the allocation most likely to fail. When `std::vector` throws, the function unwinds past all three calls, and the tens of kilobytes that zlib holds for its state and window are never freed.

The second problem is readability. The loop sets `next_out` and `avail_out`, interprets zlib return codes, decides when to look at the scene record and picks the next capacity, all in one body. The same `inflate` loop then appears again for the one-byte probe with a slightly different condition. Somebody who wants to change the growth rule has to work out first which of those lines are about zlib and which are about the map file.

I want an object that owns the `z_stream` and ends it in its destructor. `BodyStream` goes into the unnamed namespace of this file, since nothing outside needs it. C++ then guarantees the release on each return and on an exception, and a future refusal inside the loop cannot forget it. Wrapping the loop in a try block that calls `inflateEnd` and rethrows would also close the gap, but it would add a fourth manual release instead of making the three existing ones unnecessary.

A `std::unique_ptr` with a custom deleter over a local `z_stream` would be shorter, but it would solve only the release. The output bookkeeping and the return codes would still sit in the middle of `Inflate`. A small class can take both, and it follows the file's own habit: `BoundedCursor` already keeps its position and state private and offers short lowercase queries such as `ok()` and `pos()`.

The class needs one operation, `Fill`, which inflates into a given place with a given room. It keeps the present loop condition: it repeats while zlib answers `Z_OK` and there is either room left or the caller says this is the last piece. At the stated size the stream therefore still runs on until zlib returns something other than `Z_OK`, and below that size a full piece still stops it. The probe is the same loop with a room of one byte and `last` false, so `RunsPastBuffer` can call `Fill` and no second copy of the loop is needed.

The queries have to split the return codes exactly as the present comparisons do. `progressing` today means `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, so `damaged()` is the negation of those three. The loop goes on today when the output is full, the capacity is below the stated size and the code is `Z_OK` or `Z_BUF_ERROR`. `wantsRoom()` expresses the first and third parts, and the caller tests the second through `last`.

The probe's condition today is `Z_BUF_ERROR` with no room left, while `wantsRoom()` also accepts `Z_OK`. That difference cannot show up. The loop is left either because `last` is true, in which case `Fill` returns only once the code is no longer `Z_OK`, or because `wantsRoom()` is false, in which case `RunsPastBuffer` answers false at once. So the probe runs in the same situations as before.

Take a file that states 200,000 bytes and whose scene record is good and lies in the first 64 KiB. Both forms make a buffer of 65,536 bytes, fill it, check the scene and grow the buffer to 200,000. If that growth succeeds, both inflate the rest and swap the result into `body`. If it throws, the present lines leave without calling `inflateEnd`, while the new ones destroy `stream` during unwinding and release the state. The exception itself still reaches the caller, because turning it into a refusal would be a different behaviour and nobody needs it for this fix.

Now take a file that states 100 bytes but whose stream holds 101, with nothing wrong in the scene record. The first buffer already has the stated size, so `last` is true on the first round. Zlib fills it and then answers `Z_BUF_ERROR`. The probe receives one byte, and the refusal reads "the body stream inflates past the stated 100 bytes" under both forms. If the stream holds exactly 100 bytes and has only its end marker left, the probe stays empty, the code becomes `Z_STREAM_END` and `produced` is still 100.

`produced()` reads `total_out`, which is zero right after `inflateInit`, so the first call of `Fill` starts at the beginning of the buffer and later calls continue where the previous piece ended. Because the caller computes the address from `out.data()` on each round, a reallocation in `resize` cannot leave a stale output pointer behind. The separate `capacity` variable becomes redundant, since `out.size()` always holds the same number.

Two lifetime details matter. Zlib's state keeps a pointer back to its `z_stream`, so a copied or moved object would be broken, and I delete the copy operations to rule that out. Also, the present code copies `stream.msg` into a string because it ends the stream before writing the reason. With the stream alive until the function returns, `message()` can hand out the pointer directly, and it keeps falling back to "zlib error" when the message is missing or empty.

A failed start needs care as well. The destructor calls `inflateEnd` only when `inflateInit` succeeded, and `started()` lets `Inflate` keep its refusal "the inflater cannot start". The cap on `avail_in` moves into the constructor with its comment, so a stream above 4 GiB is still offered only from its start.

The tests already call `Inflate` directly and then `ReadBody`, and neither signature changes, so they should compile and pass as they are. What they should pin down is the boundary behaviour: a body that ends exactly at 65,536 bytes, one slightly larger, a stream one byte too long, one cut short just before its end marker and one with damaged data, each with its exact reason text. The release after a throwing allocation needs an allocator that fails on demand together with a leak checker, so I would treat that as a separate check and not as a condition for this work.

@@ -257,6 +257,57 @@
 // one grows the piece fourfold until it fits.
 constexpr size_t kFirstPiece = 64 * 1024;
 
+// The body's zlib stream while it is inflated piece by piece. The destructor
+// releases the inflater, so every way out of the inflation does, an exception
+// from a buffer that cannot grow included. zlib's state points back at its
+// z_stream, so the object is not copied.
+class BodyStream {
+public:
+    // A stream longer than 4 GiB cannot inflate to 256 MiB; only its start is
+    // offered, and a stream that needs more fails as cut short.
+    BodyStream(const uint8_t* data, uint64_t size) : m_started(inflateInit(&m_stream) == Z_OK) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(std::min<uint64_t>(size, std::numeric_limits<uInt>::max()));
+    }
+    ~BodyStream() {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    BodyStream(const BodyStream&) = delete;
+    BodyStream& operator=(const BodyStream&) = delete;
+
+    // Inflates on into the `room` bytes at `to`. Stops when they are full or,
+    // for the last piece, only when the stream ends or cannot go on.
+    void Fill(uint8_t* to, size_t room, bool last) {
+        m_stream.next_out = to;
+        m_stream.avail_out = static_cast<uInt>(room);
+        do {
+            m_ret = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_ret == Z_OK && (m_stream.avail_out > 0 || last));
+    }
+    // After the last piece: when it is full but the stream goes on, one byte
+    // more tells a stream that only has its end marker left from one that is
+    // longer than stated.
+    bool RunsPastBuffer() {
+        if (!wantsRoom()) return false;
+        uint8_t probe = 0;
+        Fill(&probe, 1, false);
+        return m_stream.avail_out == 0;
+    }
+
+    bool started() const { return m_started; }
+    bool ended() const { return m_ret == Z_STREAM_END; }
+    bool cutShort() const { return m_ret == Z_BUF_ERROR; }
+    bool damaged() const { return m_ret != Z_OK && !cutShort() && !ended(); }
+    bool wantsRoom() const { return m_stream.avail_out == 0 && !ended() && !damaged(); }
+    uint64_t produced() const { return m_stream.total_out; }
+    const char* message() const { return m_stream.msg && *m_stream.msg ? m_stream.msg : "zlib error"; }
+
+private:
+    z_stream m_stream{};
+    bool m_started;
+    int m_ret = Z_OK;
+};
+
 }  // namespace
 
 bool MapFileReader::Inflate(const void* data, size_t size, std::vector<uint8_t>& body, std::string& reason) {
@@ -296,65 +347,36 @@
     // then, once the scene record in them has passed CheckScene, the stated
     // size. A file that breaks its own sizes is refused having inflated
     // kilobytes, not the stated body.
-    size_t capacity = std::min<size_t>(stated, kFirstPiece);
-    std::vector<uint8_t> out(capacity);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    std::vector<uint8_t> out(std::min<size_t>(stated, kFirstPiece));
+    BodyStream stream(bytes + kHeaderSize, compressed);
+    if (!stream.started()) {
         reason = "the inflater cannot start";
         return false;
     }
-    // A stream longer than 4 GiB cannot inflate to 256 MiB; only its start is
-    // offered, and a stream that needs more fails as cut short.
-    stream.next_in = const_cast<Bytef*>(bytes + kHeaderSize);
-    stream.avail_in = static_cast<uInt>(std::min<uint64_t>(compressed, std::numeric_limits<uInt>::max()));
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(capacity);
     bool sceneChecked = false;
-    int ret;
     for (;;) {
         // A full piece below the stated size stops the inflation to be
         // checked and grown; at the stated size it runs to its end.
-        do {
-            ret = inflate(&stream, Z_NO_FLUSH);
-        } while (ret == Z_OK && (stream.avail_out > 0 || capacity == stated));
-        const bool progressing = ret == Z_OK || ret == Z_BUF_ERROR || ret == Z_STREAM_END;
-        if (!sceneChecked && progressing) {
+        const bool last = out.size() == stated;
+        stream.Fill(out.data() + stream.produced(), out.size() - stream.produced(), last);
+        if (!sceneChecked && !stream.damaged()) {
             SceneInfo scene;
             uint64_t at[kSceneFieldCount];
             uint64_t end = 0;
-            if (MeasureScene(out.data(), stream.total_out, scene, at, end)) {
+            if (MeasureScene(out.data(), stream.produced(), scene, at, end)) {
                 sceneChecked = true;
-                if (!CheckScene(scene, at, reason)) {
-                    inflateEnd(&stream);
-                    return false;
-                }
+                if (!CheckScene(scene, at, reason)) return false;
             }
         }
-        if (stream.avail_out > 0 || capacity == stated || !(ret == Z_OK || ret == Z_BUF_ERROR)) break;
-        capacity = sceneChecked ? size_t(stated) : std::min<size_t>(stated, capacity * 4);
-        out.resize(capacity);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-    }
-    // The buffer is full but the stream goes on: one byte more tells a stream
-    // that only has its end marker left from one that is longer than stated.
-    if (ret == Z_BUF_ERROR && stream.avail_out == 0) {
-        uint8_t probe = 0;
-        stream.next_out = &probe;
-        stream.avail_out = 1;
-        do {
-            ret = inflate(&stream, Z_NO_FLUSH);
-        } while (ret == Z_OK && stream.avail_out == 1);
-        if (stream.avail_out == 0) {
-            inflateEnd(&stream);
-            reason = Format("the body stream inflates past the stated %u bytes", stated);
-            return false;
-        }
-    }
-    const uint64_t produced = stream.total_out;
-    const std::string zlibMessage = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
-    if (ret == Z_STREAM_END) {
+        if (last || !stream.wantsRoom()) break;
+        out.resize(sceneChecked ? size_t(stated) : std::min<size_t>(stated, out.size() * 4));
+    }
+    if (stream.RunsPastBuffer()) {
+        reason = Format("the body stream inflates past the stated %u bytes", stated);
+        return false;
+    }
+    const uint64_t produced = stream.produced();
+    if (stream.ended()) {
         if (produced != stated) {
             reason = Format("the body stream ends at %" PRIu64 " of the stated %u bytes", produced, stated);
             return false;
@@ -362,11 +384,10 @@
         body.swap(out);
         return true;
     }
-    if (ret == Z_BUF_ERROR) {
+    if (stream.cutShort()) {
         reason = Format("the body stream is cut short after %" PRIu64 " of the stated %u bytes", produced, stated);
     } else {
-        reason = Format("the body stream is damaged after %" PRIu64 " bytes (%s)", produced,
-                        zlibMessage.empty() ? "zlib error" : zlibMessage.c_str());
+        reason = Format("the body stream is damaged after %" PRIu64 " bytes (%s)", produced, stream.message());
     }
     return false;
 }
